The additions accept a position table that is stored as several row ranges, but not a left operand or an output stored that way. Such a tensor exists when its bytes exceed the storage-binding limit, and adding to it stops although each range would fit a binding on its own. Make element-wise, table-offset and single-row addition work when `a` is held as row ranges and the output is cut at the same rows, as must `b` be for element-wise addition. Differing cuts should stop with a clear message before any pass is recorded. Tensors in one buffer keep their present behaviour.

The class records f32 additions, and each of its encode methods is written around one uniform block and one set of storage buffers. For the left operand and the output, that means one buffer per tensor. `GpuTensor::buffer()` stops for a tensor that is held as row ranges, because such a tensor has no single buffer. So an `a` above the storage-binding limit cannot be added to anything at all today.

The offset form already shows that split storage is meant to be usable here. Its comment says that it goes through `row_chunks` so that "a table split over several buffers can be used like a single one". That promise covers `b` only. The need is to give the other tensors of a call the same treatment, in all three forms.

The useful property is that row ranges are cut along dimension 0, and that each range is a complete `GpuTensor` with its own shape and buffer. Adding range i of `a` to range i of `b` is therefore an ordinary element-wise addition of two smaller tensors. No kernel has to learn about ranges, and no uniform struct needs a new field.

That suggests the simplest form of the change. When `a.is_row_split()` holds, each method walks the ranges and calls itself with the tensors of one range. The ranges are held in single buffers, so the inner call takes the existing path. The alternative is to wrap the uniform and `encode_kernel` code of all three methods in loops. That would copy the range vectors on every ordinary call as well, and it would put a loop over `a` inside the table loop, which is already the most intricate part.

Matching ranges need care. Two tensors of equal shape can still be cut at different rows, for instance when they are planned with different row multiples. Binding range i of one with range i of the other would then combine unrelated elements. I add a helper, `ranges_like_or_stop`, which compares the start row and shape of every range and stops if any pair differs or if the numbers of ranges differ. Its message names the tensor at fault, such as "Output tensor must be held in the same row ranges as input 'a'."

I do not try to serve ranges that are cut differently. A `BindEntry` carries a binding number and a buffer but no byte offset, so a pass cannot start in the middle of a range's buffer. Supporting that would need a different binding interface, or kernels that take offsets for each operand. A clear stop is the honest answer for that case.

Take an element-wise example with `a`, `b` and the output of shape [6, 4], each held as rows 0 to 4 and rows 4 to 6, end excluded. Under the present lines, `count_or_stop` yields 24 for the whole tensor, and the call then stops when it asks for a single buffer. Under the new lines, the method records two passes, with `size` 16 for the first range and 8 for the second. If the output were cut at row 3 instead, the call would stop before either pass.

For the offset form, dimension 0 of `a` is the batch, so a range holds whole batch items. Every item needs the same table rows, which means that `b_row_offset` and the sequence length pass through unchanged. I place the split after the row-offset check, so an offset that is too large still stops on the whole call before anything is recorded.

Numbers help here too. Let `a` be [6, 4, 8] with batch items 0 to 4 and 4 to 6 in separate ranges, an offset of 3, and a table whose parts begin at rows 0 and 4. The sequence length is 4, so the wanted table rows are 3 to 7, and both parts overlap them. The call records four passes: two with `output_size` 128 for the first range of `a`, and two with `output_size` 64 for the second. Today the size would be 192, and the call would stop at the first binding.

This makes one existing comment false. The description of `AddBroadcastOffsetUniforms` says that the fields outside the table part are the same for all passes of a call, but `output_size` now follows the range of `a`. I correct that, and I also reword the remark about the group count so that it speaks of the bound output. The other two uniform structs get a short note on what their counts mean for a range.

The single-row form has one trap. For an `a` of rank 2 or more, a range is a stack of whole rows of n values, and the same `b` serves all of them. With shape [5, 2, 4] cut at item 3, n is 4 and m is 6 for the first range and 4 for the second. For an `a` of rank 1, however, dimension 0 is also the last dimension, so a range is only a piece of the row and its length no longer equals that of `b`. Since `a` and `b` then have equal shapes, the result is exactly the element-wise addition, and I hand the call to `encode`, which pairs the pieces of `b` correctly.

What callers have today stays as it is. The embedding layer passes its position table to the offset form, and a hidden state in one buffer skips the new branch entirely. The shape checks come first with their present texts. If `a` is in one buffer but the output is split, the call still reaches `buffer()` and stops there, as it does now. The element count is now checked per range for a split `a`, so the limit applies to what one pass handles rather than to the sum.

On lifetime, the range vectors hold tensor copies that share the buffers, and they live until the loop that records the passes is done. The existing table loop already binds buffers from ranges in the same way. Recursion cannot go deeper than one level as long as a range is itself stored in one buffer, which is what `GpuTensor` documents. The rank 1 case adds only the handover to `encode`.

A test should build split tensors with `GpuTensor::from_row_chunks` from small pieces, run each form, and compare the pieces of the output with the result of the same addition on unsplit tensors. The offset case should split both `a` and the table, and the row case should include a split rank 1 `a`. A further case should cut the output at another row, and expect the stop with its message and no rise in `recorded_pass_count`.

@@ -2,16 +2,21 @@
  * Records three forms of f32 addition as compute passes on a caller's command encoder. create
  * builds the three pipelines on one binding layout, and the const encode methods then check
  * shapes, fill a small uniform block and hand it to encode_kernel together with the buffers. Shape
- * mismatches stop before a pass is recorded. Objects have to come from create, because a
- * default-constructed one holds an empty context_ that the encode methods dereference.
+ * mismatches stop before a pass is recorded. A tensor above the storage-binding limit is held as
+ * row ranges, each in a buffer of its own; when a is held that way, the methods work through its
+ * ranges and write each to the output range with the same rows. Objects have to come from create,
+ * because a default-constructed one holds an empty context_ that the encode methods dereference.
  */
 #include "engine/gpu/kernels/add/add.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vemrix {
 
 namespace {
+// size counts the elements of the tensors bound in the pass: those of one range when the operands
+// are held as row ranges.
 // The three padding words bring the single 4-byte size up to the 16 bytes asserted below.
 struct AddUniforms {
     uint32_t size;
@@ -19,11 +24,15 @@
 };
 // Describes one pass over one stored part of b. part_start is the table row at which the bound
 // part begins, and s_begin to s_end (end excluded) are the sequence positions whose rows lie in
-// that part. The other fields are the same for all passes of a call.
+// that part. output_size counts the elements of the bound output, so it changes from range to range
+// when a and the output are held as row ranges. The other fields are the same for all passes of a
+// call.
 struct AddBroadcastOffsetUniforms {
     uint32_t output_size, b_row_offset, seq_len, hidden_size, b_stride_0, part_start, s_begin,
         s_end;
 };
+// The pass adds one row of n values to m rows. When a is held as row ranges, m counts the rows of
+// the bound range.
 struct AddBroadcastRowUniforms {
     uint32_t m, n;
     uint32_t padding[2];
@@ -41,6 +50,23 @@
                                        {1, wgpu::BufferBindingType::ReadOnlyStorage},
                                        {2, wgpu::BufferBindingType::ReadOnlyStorage},
                                        {3, wgpu::BufferBindingType::Storage}};
+
+// The row ranges of t, a tensor with the shape of 'a' that is bound beside it range by range. Range
+// i of both must hold the same rows, because a binding always covers a range's buffer from its
+// start. Equal shapes do not ensure this: [6, 4] can be cut at row 4 in one tensor and at row 3 in
+// the other. Such a pair stops here, before a pass is recorded.
+std::vector<GpuRowChunk> ranges_like_or_stop(const std::vector<GpuRowChunk>& a_ranges,
+                                             const GpuTensor& t, const char* what) {
+    std::vector<GpuRowChunk> ranges = t.row_chunks();
+    const bool same_cuts = std::equal(
+        ranges.begin(), ranges.end(), a_ranges.begin(), a_ranges.end(),
+        [](const GpuRowChunk& x, const GpuRowChunk& y) {
+            return x.row_start == y.row_start && x.tensor.shape() == y.tensor.shape();
+        });
+    if (!same_cuts)
+        invariant_stopf("{} must be held in the same row ranges as input 'a'.", what);
+    return ranges;
+}
 }  // namespace
 
 Result<GpuAdd> GpuAdd::create(const std::shared_ptr<WgpuContext>& ctx) {
@@ -76,6 +102,17 @@
     if (a.shape() != output.shape())
         invariant_stop(
             "Output tensor must have the same shape as inputs for element-wise addition.");
+    // Ranges with the same rows are tensors of equal shape, each in one buffer, so every triple of
+    // them is an element-wise addition of its own.
+    if (a.is_row_split()) {
+        const std::vector<GpuRowChunk> a_ranges = a.row_chunks();
+        const std::vector<GpuRowChunk> b_ranges = ranges_like_or_stop(a_ranges, b, "Input 'b'");
+        const std::vector<GpuRowChunk> out_ranges =
+            ranges_like_or_stop(a_ranges, output, "Output tensor");
+        for (size_t i = 0; i < a_ranges.size(); ++i)
+            encode(encoder, a_ranges[i].tensor, b_ranges[i].tensor, out_ranges[i].tensor);
+        return;
+    }
     const AddUniforms u{count_or_stop(a.element_count(), "Add element count"), {0, 0, 0}};
     encode_kernel(*context_, encoder, elementwise_,
                   {"Add Element-wise Uniforms",
@@ -90,6 +127,7 @@
 
 // Looks up the parts in which b is stored through row_chunks and records a pass for those that
 // overlap the requested rows, so a table split over several buffers can be used like a single one.
+// When a and the output are held as row ranges too, each of their ranges gets its own table passes.
 void GpuAdd::encode_broadcast_offset(wgpu::CommandEncoder encoder, const GpuTensor& a,
                                      const GpuTensor& b, uint32_t b_row_offset,
                                      const GpuTensor& output) const {
@@ -105,6 +143,17 @@
     if (uint64_t{b_row_offset} + seq > b.shape()[0])
         invariant_stopf("Row offset {} plus sequence length {} exceeds the {} rows of 'b'.",
                         b_row_offset, seq, b.shape()[0]);
+    // The ranges of a are cut along the batch dimension, so each holds whole batch items. All items
+    // take the same table rows, which is why offset and table go on unchanged.
+    if (a.is_row_split()) {
+        const std::vector<GpuRowChunk> a_ranges = a.row_chunks();
+        const std::vector<GpuRowChunk> out_ranges =
+            ranges_like_or_stop(a_ranges, output, "Output tensor");
+        for (size_t i = 0; i < a_ranges.size(); ++i)
+            encode_broadcast_offset(encoder, a_ranges[i].tensor, b, b_row_offset,
+                                    out_ranges[i].tensor);
+        return;
+    }
     // One pass per row range of the table that holds some of the positions.
     const uint64_t first = b_row_offset, last = first + seq;
     for (const GpuRowChunk& c : b.row_chunks()) {
@@ -124,8 +173,9 @@
             static_cast<uint32_t>(c0),
             static_cast<uint32_t>(lo - first),
             static_cast<uint32_t>(hi - first)};
-        // Binds the part's own buffer rather than b's. The group count comes from the full output
-        // size in each pass; only part_start, s_begin and s_end tell the passes apart.
+        // Binds the part's own buffer rather than b's. The group count comes from the full size of
+        // the bound output in each pass; only part_start, s_begin and s_end tell the table passes
+        // over one output buffer apart.
         encode_kernel(*context_, encoder, broadcast_offset_,
                       {"Add Broadcast Offset Uniforms",
                        &u,
@@ -145,6 +195,21 @@
         invariant_stop("Broadcast row must be 1D with the last dimension of 'a'.");
     if (output.shape() != a.shape())
         invariant_stop("Output tensor must have the same shape as input 'a'.");
+    if (a.is_row_split()) {
+        // A range of a rank-1 tensor is a piece of its one row and needs the matching piece of b.
+        // The shapes of a and b are equal then, so this is the element-wise addition.
+        if (a.rank() == 1) {
+            encode(encoder, a, b, output);
+            return;
+        }
+        // From rank 2 on, a range holds whole rows of the last dimension, and b serves them all.
+        const std::vector<GpuRowChunk> a_ranges = a.row_chunks();
+        const std::vector<GpuRowChunk> out_ranges =
+            ranges_like_or_stop(a_ranges, output, "Output tensor");
+        for (size_t i = 0; i < a_ranges.size(); ++i)
+            encode_broadcast_row(encoder, a_ranges[i].tensor, b, out_ranges[i].tensor);
+        return;
+    }
     const uint32_t count = count_or_stop(a.element_count(), "Add Broadcast Row element count");
     const uint32_t n = static_cast<uint32_t>(b.shape()[0]);
     // Folds the leading dimensions of a into m rows of n values: [2, 3, 4] with a row of 4 gives
